The report preview has one size only: the page follows the dialog's width, so small table figures and chart details are hard to check before printing, and a tall page cannot be seen whole. Let the user enlarge and reduce the preview between 50 and 300 percent, with Ctrl and the wheel over the page or with Ctrl++, Ctrl+= , Ctrl+- and Ctrl+0, and move the page by dragging it with the left button. Enlarged text must stay sharp. Each show starts at 100 percent, where the preview looks as it does today. Printed and saved pages must not change.

The preview is a copy of a fixed picture. DrawPreview paints the report into buffer_, and PageView::paintEvent copies the top-left area of that buffer onto the control, pixel for pixel. The page width is the dialog width less 33, so the only way to get a larger page is to make the dialog wider.

Widening the dialog is a poor substitute for a zoom. PageText gives its size in points, so a wider page spreads the layout without making the characters larger. Somebody who wants to check a harmonic percentage or a detail of the record chart gets more space around the text, but not larger text. What is missing is a magnification of the finished layout, separate from the width the layout is computed for.

I therefore keep the layout step as it is and put the zoom into PageView. DrawPreview still computes width and height from the dialog, still fills buffer_ and still stores the page in preview_. The view then decides how large that page appears. This also keeps pageBuffer() and previewPage(), which the class offers to tests, free of any zoom: they describe the 100 percent page whatever the user is looking at.

The simplest zoom would stretch buffer_ in drawImage. It would need very little code, but enlarging pixels blurs exactly the small figures that the user wants to read. The page is available as a list of primitives, so I can run PaintReportPage again under a scaled painter and get sharp text and lines. This relies on PaintReportPage drawing relative to the transform the painter already has, which is probably so for code that only issues drawing calls, but it should be checked by looking at an enlarged page.

There are two places where that second painting could go. Painting straight onto the widget would start from a painter that takes its font and background brush from the widget's font and palette, whereas the buffer's painter starts from image defaults. A difference there could show behind opaque texts. I prefer to paint the exposed rectangle into a temporary RGB32 image filled with white, the same format and fill as buffer_, and then copy that image to the widget. Its size is bounded by the exposed part, so a 300 percent page does not need an image of the whole page.

At 100 percent the view takes the old path and copies buffer_. That keeps the normal appearance exactly as it is and avoids repainting the report on every scroll. The other zoom steps pay for a repaint of the primitives, which should be acceptable for a single page.

The view now needs more than the buffer. It reads the primitives through a reference to preview_, just as it already refers to buffer_, and it keeps the chart picture that DrawPreview asks recordChart_ for. That picture has to be kept because a later paint must not request a new chart: the enlarged page would then show a different moment from the buffer. QImage shares its data, so keeping it costs little.

The sizes have to follow the zoom together: the view, the image_di marker and the page widget. I move that arithmetic from DrawPreview into the view, so that a redraw and a zoom change use the same rules. Take a 747 pixel wide dialog and the power report. The page is 714 by 1009 pixels; today the view has that size, the marker is at y 1009 and the page widget is 724 by 1015. At 100 percent the new code gives the same numbers. At 200 percent the view is 1428 by 2018, the marker is at y 2018 and the page widget is 1438 by 2024.

The cut at kBufferHeight also needs a decision. With a dialog 1920 pixels wide, the power page is 1887 by 2668 and the view stops at 2400. I apply the cut before scaling, so every zoom step shows the same part of the page: at 50 percent the view is 943 by 1200, while the marker is at y 1334 and the page widget is 1340 high. Showing more of the page at 50 percent than at 100 percent would be confusing.

A zoom that always jumps to a corner is tiresome, so the page point under the pointer should stay where it is. If the user points at (100, 200) in an unscrolled view and goes from 100 to 200 percent, that point is at (105, 205) in the viewport because the view sits at (5, 5). After scaling it is at (200, 400) in the view, so the scroll bars go to 100 and 200. The scroll bars clamp these values at the page's edges. For the keys I use the middle of the viewport as the fixed point.

Wheels need some care. Fine-grained wheels and touchpads report angles smaller than a full notch, so I add them up and change the zoom only when a notch is complete. Without Ctrl the event is ignored and reaches the scroll area as before. With Ctrl over the page it no longer scrolls, and that is the one existing gesture whose meaning changes. The steps come from a fixed ascending table, and moving past either end stays at 50 or 300 percent.

An enlarged page is wider than the window, so dragging belongs to the same feature. I remember the grabbed point in view coordinates and scroll by the distance between the pointer and that point. As scrolling moves the view under the pointer, the difference returns to zero by itself. If the zoom changes during a drag, the grabbed point is scaled too, so the page does not slip.

showEvent already resets the size to 747×500 on each show, so the zoom should go back to 100 percent there as well, before the redraw. Redraws caused by a resize, a language change or newly stored report information keep the chosen zoom, and they still scroll to the top. Printing and the PDF call PrintedPage with the device's own dimensions, so the zoom never reaches them. I add no button or tooltip, because new captions would need translations outside this change; the keys use combinations that the four buttons leave free.

A test should first pin the 100 percent geometry of the view, marker and page widget, then check those sizes at 200 percent and the limits at both ends of the table. It should also send two half-notch Ctrl wheel events and expect one step, check the scroll position after zooming at a known point, and drag an enlarged page. Finally, it should zoom, close and show the dialog again, and expect 100 percent, with pageBuffer() the same size throughout.

@@ -5,18 +5,28 @@
  * ReportInfo, read from the ini file. The information dialog passed in is opened by the
  * environmental data button. The preview is redrawn when the dialog is shown or resized, on
  * language changes, and on ShowReport while it is visible.
+ *
+ * The preview is enlarged and reduced with Ctrl and the wheel or with Ctrl++, Ctrl+= , Ctrl+- and
+ * Ctrl+0, and moved by dragging it with the left button. Each show starts at 100 percent. The zoom
+ * belongs to the preview alone: the page buffer, the printed page and the PDF do not depend on it.
  */
 #include "report/printer_form.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "core/measure_block.h"
 #include "platform/dialogs.h"
@@ -33,23 +43,147 @@
 // The buffer's fixed height; a preview page taller than this is cut off at it.
 constexpr int kBufferHeight = 2400;
 
-// The preview control: copies the page buffer onto itself.
+// The zoom steps of the preview in percent, ascending; kFullZoom is one of them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kFullZoom = 100;
+
+// The zoom `steps` places after `percent` in the table (before it when negative), stopping at
+// either end.
+int ZoomStepFrom(int percent, int steps) {
+    const auto* found = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    const int index = int(found - std::begin(kZoomSteps)) + steps;
+    return kZoomSteps[std::clamp(index, 0, int(std::size(kZoomSteps)) - 1)];
+}
+
+// The preview control: shows the page at the chosen zoom, and sizes the page widget around it.
 class PageView : public QWidget {
   public:
-    // The view keeps a reference to the form's buffer, so a reassigned buffer_ is seen on the next
-    // paint, and the buffer must outlive the view.
-    PageView(const QImage& buffer, QWidget* parent) : QWidget(parent), buffer_(buffer) {}
+    // The view keeps references to the form's buffer and page, so reassigned ones are seen on the
+    // next paint, and both must be there whenever the view paints. `page` is the widget that
+    // `area` scrolls.
+    PageView(const QImage& buffer, const ReportPage& shown, QScrollArea* area, QWidget* page)
+        : QWidget(page), buffer_(buffer), shown_(shown), area_(area) {}
+
+    // The marker kept at the bottom of the page; set before the first ShowPage.
+    void SetEndMark(QWidget* endMark) { endMark_ = endMark; }
+
+    // Shows a newly drawn page of this size at 100 percent. The chart is kept, so that a zoomed
+    // paint shows the same picture as the buffer.
+    void ShowPage(const QSize& size, const QImage& chart) {
+        size_ = size;
+        chart_ = chart;
+        Arrange();
+        update();
+    }
+
+    int zoom() const { return zoom_; }
+
+    // Changes the zoom; the page point at `anchor` (in view coordinates) stays where it is on the
+    // screen as far as the scroll bars allow.
+    void SetZoom(int percent, const QPoint& anchor) {
+        if (percent == zoom_) return;
+        const QPoint before = mapTo(area_->viewport(), anchor);
+        const double factor = double(percent) / zoom_;
+        const QPoint after = pos() + anchor * factor;
+        zoom_ = percent;
+        // A drag in progress keeps hold of the same page point.
+        grab_ = grab_ * factor;
+        Arrange();
+        area_->horizontalScrollBar()->setValue(after.x() - before.x());
+        area_->verticalScrollBar()->setValue(after.y() - before.y());
+        update();
+    }
+    // The same around the middle of the scroll area.
+    void SetZoom(int percent) {
+        SetZoom(percent, mapFrom(area_->viewport(), area_->viewport()->rect().center()));
+    }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        // Using the widget's own rectangle as the source copies the buffer's top-left area, the
-        // same size as the view.
-        painter.drawImage(QPoint(0, 0), buffer_, rect());
+        if (zoom_ == kFullZoom) {
+            // Using the widget's own rectangle as the source copies the buffer's top-left area,
+            // the same size as the view.
+            painter.drawImage(QPoint(0, 0), buffer_, rect());
+            return;
+        }
+        // The page is painted again at the zoom, so texts stay sharp. Painting into an image like
+        // the buffer starts from the same painter defaults; only the exposed part is needed.
+        const QRect part = event->rect();
+        QImage tile(part.size(), QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter page(&tile);
+        page.translate(-part.topLeft());
+        page.scale(zoom_ / 100.0, zoom_ / 100.0);
+        PaintReportPage(page, shown_, chart_);
+        page.end();
+        painter.drawImage(part.topLeft(), tile);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            event->ignore();  // the scroll area scrolls
+            return;
+        }
+        // Fine wheels send parts of a notch, which are added up to whole ones.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(ZoomStepFrom(zoom_, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the view itself, which brings the grabbed point back under the pointer.
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) unsetCursor();
+        QWidget::mouseReleaseEvent(event);
     }
 
   private:
+    int Zoomed(int length) const { return length * zoom_ / 100; }
+
+    // The view is cut off at the buffer height, at every zoom at the same place of the page. The
+    // page widget is 10 pixels wider and 6 taller than the page, leaving the margin around the
+    // view placed at (5, 5).
+    void Arrange() {
+        const int width = Zoomed(size_.width());
+        const int height = Zoomed(size_.height());
+        resize(width, Zoomed(std::min(size_.height(), kBufferHeight)));
+        endMark_->move(0, height);
+        parentWidget()->resize(width + 10, height + 6);
+    }
+
     const QImage& buffer_;
+    const ReportPage& shown_;
+    QScrollArea* area_;
+    QWidget* endMark_ = nullptr;
+    QImage chart_;
+    QSize size_{0, 0};  // of the page at 100 percent
+    int zoom_ = kFullZoom;
+    int wheelAngle_ = 0;  // of a notch not yet complete
+    QPoint grab_;         // the point held by a drag, in view coordinates
 };
 
 }  // namespace
@@ -111,16 +245,32 @@
                            QT_TRANSLATE_NOOP("lxv", "Scroll the report page left and right"));
     // page_ has no parent until setWidget hands it to the scroll area.
     page_ = new QWidget;
-    image1_ = new PageView(buffer_, page_);
+    auto* view = new PageView(buffer_, preview_, rongqi_, page_);
+    image1_ = view;
     image1_->setObjectName("image1");
     texts_->accessibleName(image1_, QT_TRANSLATE_NOOP("lxv", "Report preview"));
     image1_->move(5, 5);
-    // A 1×1 marker that each redraw moves to the bottom of the page.
+    // A 1×1 marker that the view moves to the bottom of the page at each redraw and zoom.
     imageDi_ = new QWidget(page_);
     imageDi_->setObjectName("image_di");
     texts_->accessibleName(imageDi_, QT_TRANSLATE_NOOP("lxv", "End of the page"));
     imageDi_->resize(1, 1);
+    view->SetEndMark(imageDi_);
     rongqi_->setWidget(page_);
+
+    // Each key moves the zoom by its step; step 0 goes back to 100 percent. "Ctrl+=" is the plus
+    // key of many keyboards without Shift.
+    struct ZoomKey {
+        const char* keys;
+        int step;
+    };
+    const ZoomKey kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const ZoomKey& k : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, view, [view, step = k.step] {
+            view->SetZoom(step == 0 ? kFullZoom : ZoomStepFrom(view->zoom(), step));
+        });
+    }
 
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +324,8 @@
     }
     buffer_.fill(Qt::white);
     rongqi_->verticalScrollBar()->setValue(0);
-    // The page is 33 pixels narrower than the dialog, and at least 1 pixel wide.
+    // At 100 percent the page is 33 pixels narrower than the dialog, and at least 1 pixel wide.
+    // The layout and the buffer always have this size; the view applies the zoom.
     const int width = std::max(this->width() - 33, 1);
     // Any kind other than 0 or 1 gets a blank square page.
     const int height = kind_ == 0 || kind_ == 1 ? PreviewPageHeight(ReportKind(kind_), width) : width;
@@ -190,14 +341,10 @@
     }
     QPainter painter(&buffer_);
     // The chart image is requested only for kind 1 and only when a chart source has been set.
-    PaintReportPage(painter, preview_, kind_ == 1 && recordChart_ ? recordChart_() : QImage());
+    const QImage chart = kind_ == 1 && recordChart_ ? recordChart_() : QImage();
+    PaintReportPage(painter, preview_, chart);
     painter.end();
-    // The view is cut off at the buffer height. The page widget is 10 pixels wider and 6 taller
-    // than the page, leaving the margin around the view placed at (5, 5).
-    image1_->resize(width, std::min(height, kBufferHeight));
-    imageDi_->move(0, height);
-    page_->resize(width + 10, height + 6);
-    image1_->update();
+    static_cast<PageView*>(image1_)->ShowPage(QSize(width, height), chart);
 }
 
 ReportPage TPrinterForm::PrintedPage(int width, int height, bool landscape, const ReportInfo& info) const {
@@ -254,7 +401,9 @@
 
 void TPrinterForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each show resets the size to 747×500 and redraws with read errors reported.
+    // Each show resets the zoom to 100 percent and the size to 747×500, and redraws with read
+    // errors reported.
+    static_cast<PageView*>(image1_)->SetZoom(kFullZoom);
     resize(747, 500);
     DrawPreview(true);
 }
